While `DispatchPending` works through the waiting posts, they are invisible to the rest of the queue. A handler that takes messages itself, as a wait dialog does, therefore sees newer posts before older ones and cannot reach a post that was already waiting. If a handler throws, the rest of the posts vanish, and the sender of a sent message waits without an answer.

Posted messages should be taken in arrival order even when handlers take messages themselves. A throwing handler should cost only its own message, and its sender should get 0.

`DispatchPending` first handles the sent messages, then swaps the whole of `m_posted` into a local deque and walks through that copy. The comment there gives the reason: a handler that posts again must not keep the loop going for ever. The swap achieves that, but it also hides every message of the batch from everything else that reads the queue until the loop gets to it.

That matters because a handler does not always return quickly. `ui/CWaitDlg.cpp` calls `DispatchPending` on the current thread's queue, probably while some outer handler is still running. A nested call of that kind looks at `m_posted`, which holds only what arrived after the swap. The header promises that posted messages wait in order until the thread takes them, and the nested call breaks that promise.

Take three waiting posts with ids 0x401, 0x402 and 0x403, where the handler of 0x401 posts 0x404 and then calls `DispatchPending`. Today the nested call finds only 0x404, so the handlers run in the order 0x401, 0x404, 0x402, 0x403. If the handler waits for the effect of 0x402 instead, it can pump as often as it likes and never see it, because that message sits in the local deque of the suspended outer call.

The second failure comes from the same local copy. If the handler of 0x401 throws and a loop further up catches the exception, the deque is destroyed during unwinding, and 0x402 and 0x403 go with it. Nothing records that they existed, although `PostMessage` has probably already returned true for both.

Sent messages have a related gap. `DispatchSent` pops the call from `m_sent` before it runs the handler, and sets `done` only after the handler returns. If the handler throws, `done` stays false. `Close` cannot repair this later, because it releases only the calls it finds in `m_sent`, and this one is no longer there. A sender that passed no `abandon` flag would then wait without end.

The cure for the posts is to leave them in `m_posted` and take them one at a time from the front. The loop still needs a bound, so each call records how many messages were waiting when it began. A bare count is not quite enough. Suppose two posts wait, and the handler of the first pumps the second and then posts a third. An outer count of one left over would make the outer call take the third message, which was not waiting when that call started.

I therefore want each call in progress to know how many messages at the front of the queue still belong to it, and to correct that number whenever a message is taken. A small class, `PendingRun`, holds the number and links to the run outside it through a thread-local pointer. Its `Take` removes the message at an index and reduces every run whose share covers that index. Since taking messages is restricted to the queue's own thread, the thread-local chain needs no lock of its own. It also lives entirely in the source file, so the class declaration stays as it is.

With the first example, the outer run starts with three messages and drops to two once 0x401 is taken. The handler posts 0x404 and the nested run starts with three. It takes 0x402, 0x403 and 0x404, which leaves the outer run at zero after the second of these. The handlers now run in arrival order. The nested call returns 3 and the outer one returns 1, where today they return 1 and 3, so each message is still counted once.

`PeekMessage` has to take part as well, because it can remove a message from the middle of the queue. If it erased an entry directly, an outer run would keep a share that is one too large and would reach into later posts. Going through `Take` with the index settles that. The range test on `first` and `last` stays the same, and so does the case where `message` is null and the entry is only removed.

The loop must check its run again after `DispatchSent`, since the handler of a sent message may itself pump and take everything that was left. It also has to stop when `m_posted` is empty although the run still has a share. That can happen if a handler calls `Close`, which drops waiting posts. Today the rest of the swapped batch would still be dispatched in that case, so the new behaviour is closer to what `Close` documents.

For a throwing handler, I keep the exception on the receiving thread, where it goes today, and rethrow it after putting things in order. The sender gets 0, the value `Close` already uses for a call that nobody answers. Passing the exception to the sender would be a different contract, and callers of `SendMessage` are probably not prepared for it. Both places that finish a call, and the new failure path, can share one `Answer` function on `SentCall`, which sets `result` and `done` under the sender's mutex and then notifies.

Keeping the remaining messages raises one more question, namely who comes back for them. A thread that loops on `WaitForMessage` finds them by itself, because that call reports anything that is waiting. The Qt pump relies on its wake handler, and the wake for those messages may already have been used up by the pass that failed. So on the exception path, I check for waiting messages with a zero timeout and call `Wake` if there are any. When an exception passes through nested runs, the handler may be woken more than once, which costs at most an empty pass.

One consequence is worth stating. A handler that pumps unconditionally can now nest once for each message that was waiting, because the nested call really does see them. I accept that, since it follows from letting a handler reach older posts at all. For handlers that simply return, the order and the returned count stay as they are, and a message posted during the run still waits for the next call.

Tests should pin down the 0x401 to 0x404 sequence with both return values, and a handler that uses `PeekMessage` to take a later message from the batch, after which the outer call must not touch a post made meanwhile. For failures, a throwing posted handler should leave the other two messages for the next `DispatchPending` and trigger the wake handler, and a throwing sent handler should let `SendMessage` on another thread return 0. The existing case of a handler that posts to itself should keep ending after one round.

@@ -3,6 +3,9 @@
 
 #include "platform/messages/MessageTarget.h"
 #include "platform/messages/TargetRegistry.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tallywick::platform {
 
@@ -12,11 +15,56 @@
     std::shared_ptr<MessageQueue> sender;
     bool done = false; // guarded by sender->m_mutex
     MessageResult result = 0;
+
+    // Hands value to the sender and ends its wait. The caller must hold no queue's mutex.
+    void Answer(MessageResult value)
+    {
+        {
+            std::lock_guard lock(sender->m_mutex);
+            result = value;
+            done = true;
+        }
+        sender->m_arrived.notify_all();
+    }
 };
 
 namespace {
 
 constexpr int kAbandonPollMs = 20;
+
+// One DispatchPending in progress on the calling thread. Its messages stay in the queue until their turn comes,
+// so that a handler which takes messages itself gets the oldest first. Such calls nest: every run knows how
+// many messages at the front of the queue were already waiting when it began.
+class PendingRun {
+public:
+    explicit PendingRun(std::size_t waiting) : m_left(waiting), m_outer(s_innermost) { s_innermost = this; }
+    ~PendingRun() { s_innermost = m_outer; }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // True when every message that waited at the start has been taken, by this run or by a handler within it.
+    bool Finished() const { return m_left == 0; }
+
+    // Takes the message at index off the calling thread's posted messages and out of the share of each run that
+    // covers it. The caller holds the queue's mutex.
+    static Message Take(std::deque<Message>& posted, std::size_t index)
+    {
+        const auto it = posted.begin() + static_cast<std::deque<Message>::difference_type>(index);
+        const Message message = *it;
+        posted.erase(it);
+        for (PendingRun* run = s_innermost; run; run = run->m_outer) {
+            if (index < run->m_left)
+                --run->m_left;
+        }
+        return message;
+    }
+
+private:
+    std::size_t m_left;
+    PendingRun* m_outer;
+
+    inline static thread_local PendingRun* s_innermost = nullptr;
+};
 
 // Owns the calling thread's queue; at thread end the queue closes and releases every sender still waiting.
 struct ThreadQueueHolder {
@@ -84,13 +132,8 @@
         unanswered.swap(m_sent);
     }
     // Whoever still waits for this thread is released with 0: nobody is left to handle the message.
-    for (const auto& call : unanswered) {
-        {
-            std::lock_guard lock(call->sender->m_mutex);
-            call->done = true;
-        }
-        call->sender->m_arrived.notify_all();
-    }
+    for (const auto& call : unanswered)
+        call->Answer(0);
 }
 
 MessageResult MessageQueue::Dispatch(const Message& message)
@@ -111,13 +154,18 @@
             call = m_sent.front();
             m_sent.pop_front();
         }
-        const MessageResult result = Dispatch(call->message);
-        {
-            std::lock_guard lock(call->sender->m_mutex);
-            call->result = result;
-            call->done = true;
-        }
-        call->sender->m_arrived.notify_all();
+        MessageResult result = 0;
+        try {
+            result = Dispatch(call->message);
+        } catch (...) {
+            // The call has left m_sent, so Close would not find it: its sender must be released here.
+            call->Answer(0);
+            // The wake for whatever still waits may be used up by this pass: give it again.
+            if (WaitForMessage(std::chrono::milliseconds::zero()))
+                Wake();
+            throw;
+        }
+        call->Answer(result);
         ++handled;
     }
 }
@@ -126,14 +174,30 @@
 {
     int handled = DispatchSent();
     // Only what waits now: a handler that posts again must not keep this loop going for ever.
-    std::deque<Message> posted;
-    {
-        std::lock_guard lock(m_mutex);
-        posted.swap(m_posted);
-    }
-    for (const Message& message : posted) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = m_posted.size();
+    }
+    PendingRun run(waiting);
+    while (!run.Finished()) {
         handled += DispatchSent();
-        Dispatch(message);
+        Message message;
+        {
+            std::lock_guard lock(m_mutex);
+            // A sent message's handler may have taken the rest, or closed the queue.
+            if (run.Finished() || m_posted.empty())
+                break;
+            message = PendingRun::Take(m_posted, 0);
+        }
+        try {
+            Dispatch(message);
+        } catch (...) {
+            // The other messages are still queued; as in DispatchSent, their wake may be used up.
+            if (WaitForMessage(std::chrono::milliseconds::zero()))
+                Wake();
+            throw;
+        }
         ++handled;
     }
     return handled;
@@ -143,11 +207,12 @@
 {
     DispatchSent();
     std::lock_guard lock(m_mutex);
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (it->id >= first && it->id <= last) {
+    for (std::size_t index = 0; index < m_posted.size(); ++index) {
+        if (m_posted[index].id >= first && m_posted[index].id <= last) {
+            // A DispatchPending further up the stack may count on this message: Take corrects its share.
+            const Message taken = PendingRun::Take(m_posted, index);
             if (message)
-                *message = *it;
-            m_posted.erase(it);
+                *message = taken;
             return true;
         }
     }
